The corpus and conformance sweeps apply several kinds of mutation to each stream they take, but their summaries give only totals over all kinds. When a sweep counts crashes, time-outs or slice damage that went unreported, the summary does not show which kind of damage is behind them. It also does not show when a quick run has sampled some kind thinly or not at all. Please have both sweeps print the same figures for each kind under the existing summary line, which should keep its wording, and cover the per-kind figures and their totals with a test.

The sweep walks through the streams, then through `kMutationKinds`, then through `perKind` mutants of each kind. So at every moment it knows which kind it is checking. All its results nevertheless go into a single `SweepFigures`, declared at the top of `sweep` and returned at the end. Once the kind loop moves on, nothing in the returned value records which kind a crash or a hang belongs to.

That matters because the kinds exercise different parts of a decoder. A truncation ends the data early, a splice brings in another stream's NAL units, and a dropped NAL unit leaves a gap between intact ones. If the summary says that two mutants ran over the time limit, the first thing I want to know is whether both are splices or both are byte runs. Today I would have to work that out from individual failure messages, and the totals are no help.

The second gap is sampling. A quick run passes a stride of 7, and the loop skips a mutant whenever `counter++ % stride` is not zero. With two mutants per kind and five kinds, one stream accounts for ten counter values. Which kinds a quick run reaches therefore depends on how many streams there are, and the summary gives no hint of it.

Two streams in a quick run make this concrete. The counter runs from 0 to 19, and the mutants checked are those at 0, 7 and 14. They are a bit flip and a splice from the first stream and a truncation from the second. The present line says 3 mutants and nothing more. With a breakdown, the rows show 1 for bit flips, truncations and splices, and 0 for byte runs and dropped NAL units, so the two kinds that were missed are plain to see.

I keep `SweepFigures` as the set of counters and put a `SweepReport` around it that holds one such set per `MutationKind`. Inside the kind loop, `figures` becomes a reference to the entry for the current kind. The counting code in the loop body probably only uses that name, so it can go on as it is. A `std::map` suits this because its references stay valid when later kinds are inserted, and because it iterates in enumerator order, which is also the order of `kMutationKinds`.

The alternative is to keep the overall `SweepFigures` and count everything a second time per kind. Then each counter would have to be incremented in two places, and the two sets could drift apart. Deriving the total from the per-kind entries avoids that, because there is only one place where a mutant is counted. `total()` simply sums the six members over the map.

Another option is to call `sweep` once per kind from the tests. That would restart `counter` for every kind and so change which mutants a quick run selects, and it would read each stream several times. I want the selection to stay exactly as it is, since this is about reporting and not about what gets checked. Neither the loop order nor the stride test needs to change.

The entry for a kind is created as soon as the kind loop reaches it, before the stride decides whether any of its mutants is checked. This is deliberate, because a row with 0 mutants is the information a reader of a quick run needs. If no stream is taken at all, the kind loop never starts, the map stays empty, and no rows are printed under a summary of zeros.

For the names I use a switch over `MutationKind` with no default label. A compiler that warns about unhandled enumerators can then point at the switch if a kind is added later. An array indexed by the enumerator value would be shorter, but it would be read past its end in that case. The fallback after the switch returns "unknown", so the function always returns a valid string.

Both tests keep their existing summary line word for word and take its numbers from `total()`. The rows follow directly below, indented by two spaces. The corpus test still expects at least one mutant with error records, and that check uses the total as before. The conformance summary leaves out the slice-data figures today, and its line stays that way, but its rows do include them because both sweeps share `kindRows`. This extra detail is welcome in a sweep that is run by hand.

I build the rows as a string instead of printing them straight away, so that a test can compare them without running the command-line tool. The test fills in two kinds by hand. Byte runs get 4 mutants, 1 crash, 3 with error records and 2 of 3 damaging ones reported. Dropped NAL units get 5 mutants, 2 over the time limit and 1 with an error record. Had a corpus sweep ended with these counts, the present code would print only "9 mutants, 1 crashes, 2 over the time limit, 4 with error records (2 of 3 that damage slice data)" after its prefix. The new code prints the same line and then two rows, which put the crash with the byte runs and both time-outs with the dropped NAL units.

The test should pin down three things: that `total()` adds up every one of the six counters, that the rows come in the order of the kinds, and that each row carries its own kind's numbers. It needs neither streams nor scratch files, so it also holds where the corpus is missing. I do not add an expectation that every kind has mutants in a real sweep, because a quick run over a few streams can legitimately miss some, as the two-stream example shows.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,63 @@
     int damagingSliceDataWithErrors = 0;
 };
 
+// The figures of a sweep, counted separately for each kind of mutation.
+struct SweepReport {
+    std::map<MutationKind, SweepFigures> byKind;
+
+    SweepFigures total() const
+    {
+        SweepFigures sum;
+        for (const auto& entry : byKind) {
+            const SweepFigures& figures = entry.second;
+            sum.mutants += figures.mutants;
+            sum.crashes += figures.crashes;
+            sum.hangs += figures.hangs;
+            sum.withErrors += figures.withErrors;
+            sum.damagingSliceData += figures.damagingSliceData;
+            sum.damagingSliceDataWithErrors += figures.damagingSliceDataWithErrors;
+        }
+        return sum;
+    }
+};
+
+const char* kindName(MutationKind kind)
+{
+    switch (kind) {
+    case MutationKind::BitFlips:
+        return "bit flips";
+    case MutationKind::ByteRun:
+        return "byte runs";
+    case MutationKind::Truncation:
+        return "truncations";
+    case MutationKind::Splice:
+        return "splices";
+    case MutationKind::DroppedNalUnit:
+        return "dropped NAL units";
+    }
+    return "unknown";
+}
+
+// One indented line per kind, to print below the totals. A kind that the
+// stride passed over shows 0 mutants.
+std::string kindRows(const SweepReport& report)
+{
+    std::string rows;
+    for (const auto& entry : report.byKind) {
+        const SweepFigures& figures = entry.second;
+        rows += std::string("  ") + kindName(entry.first) + ": " + std::to_string(figures.mutants)
+            + " mutants, " + std::to_string(figures.crashes) + " crashes, " + std::to_string(figures.hangs)
+            + " over the time limit, " + std::to_string(figures.withErrors) + " with error records ("
+            + std::to_string(figures.damagingSliceDataWithErrors) + " of "
+            + std::to_string(figures.damagingSliceData) + " that damage slice data)\n";
+    }
+    return rows;
+}
+
 // Checks every mutant of the streams; stride > 1 takes every stride-th one.
-SweepFigures sweep(const std::vector<std::string>& paths, int perKind, int stride, int seconds)
-{
-    SweepFigures figures;
+SweepReport sweep(const std::vector<std::string>& paths, int perKind, int stride, int seconds)
+{
+    SweepReport report;
     // One scratch file per process: sweeps may run side by side.
     const std::string scratch = ::testing::TempDir() + "zentrave_mutant_" + std::to_string(getpid()) + ".bin";
     int counter = 0;
@@ -81,6 +135,7 @@
         const std::vector<uint8_t> original = readBytes(paths[s]);
         const std::vector<uint8_t> donor = readBytes(paths[(s + 1) % paths.size()]);
         for (MutationKind kind : kMutationKinds) {
+            SweepFigures& figures = report.byKind[kind];
             for (int i = 0; i < perKind; i++) {
                 if (counter++ % stride != 0)
                     continue;
@@ -120,10 +175,31 @@
         }
     }
     std::remove(scratch.c_str());
-    return figures;
+    return report;
 }
 
 } // namespace
+
+TEST(CorruptedStreamSweep, FiguresAreKeptByKindAndAddUp)
+{
+    SweepReport report;
+    // In the order of the members: mutants, crashes, hangs, with errors,
+    // damaging slice data, and those of them with errors.
+    report.byKind[MutationKind::DroppedNalUnit] = { 5, 0, 2, 1, 0, 0 };
+    report.byKind[MutationKind::ByteRun] = { 4, 1, 0, 3, 3, 2 };
+    const SweepFigures total = report.total();
+    EXPECT_EQ(total.mutants, 9);
+    EXPECT_EQ(total.crashes, 1);
+    EXPECT_EQ(total.hangs, 2);
+    EXPECT_EQ(total.withErrors, 4);
+    EXPECT_EQ(total.damagingSliceData, 3);
+    EXPECT_EQ(total.damagingSliceDataWithErrors, 2);
+    EXPECT_EQ(kindRows(report),
+        "  byte runs: 4 mutants, 1 crashes, 0 over the time limit, 3 with error records "
+        "(2 of 3 that damage slice data)\n"
+        "  dropped NAL units: 5 mutants, 0 crashes, 2 over the time limit, 1 with error records "
+        "(0 of 0 that damage slice data)\n");
+}
 
 TEST(CorruptedStreamSweep, CorpusMutantsNeverCrashAndReportDamagedSliceData)
 {
@@ -137,12 +213,14 @@
     }
     ASSERT_FALSE(paths.empty());
     // Two mutants of each kind per stream; a quick run takes every seventh.
-    const SweepFigures figures = sweep(paths, 2, quick() ? 7 : 1, 30);
+    const SweepReport report = sweep(paths, 2, quick() ? 7 : 1, 30);
+    const SweepFigures figures = report.total();
     EXPECT_GT(figures.withErrors, 0);
     std::printf("corpus sweep: %d mutants, %d crashes, %d over the time limit, %d with error records "
                 "(%d of %d that damage slice data)\n",
         figures.mutants, figures.crashes, figures.hangs, figures.withErrors,
         figures.damagingSliceDataWithErrors, figures.damagingSliceData);
+    std::printf("%s", kindRows(report).c_str());
 }
 
 // Long: run by hand with ZENTRAVE_SWEEP_CONFORMANCE=N (mutants per kind and stream),
@@ -165,9 +243,11 @@
     std::sort(paths.begin(), paths.end());
     if (paths.empty())
         GTEST_SKIP() << "no conformance streams at " << folder;
-    const SweepFigures figures = sweep(paths, std::atoi(count), 1, 60);
+    const SweepReport report = sweep(paths, std::atoi(count), 1, 60);
+    const SweepFigures figures = report.total();
     std::printf("conformance sweep: %d mutants, %d crashes, %d over the time limit, %d with error records\n",
         figures.mutants, figures.crashes, figures.hangs, figures.withErrors);
+    std::printf("%s", kindRows(report).c_str());
 }
 
 // A mutant the sweep found: a spliced parameter set makes the first slice of
